When a rewarded AdMob ad runs to its end and the game's reward callback throws, the rest of the closing is skipped. The placeholder stays up, the app is not resumed, and the closed event is not raised, so one faulty callback blocks every later full-screen ad. A throwing reward callback should be logged as an error and the ad should still close normally, including any further scripted rewards. Please also break up the long show routine so that its decisions and its events can be read separately. Journal entries, event order and timing should otherwise stay as they are.

StartShow carries the whole life of a full-screen ad. It refuses what may not open, puts up the placeholder, posts the opening events and posts a closing step for when the ad's time is up. The closing step does five things in a row: it pays the rewards, resumes the app if the script wants that first, clears placeholder_, raises OnAdFullScreenContentClosed, and otherwise posts the resume.

The weak point is the first of those five. onReward is a plain std::function called directly inside the posted lambda, with nothing around it. If it throws, control leaves the lambda and everything after the reward loop is lost: placeholder_.reset(), the overlay's Refresh, the journal entry for the close, the closed event and either form of Lifecycle::Resume.

The other callbacks in this step do not have that problem. They go through engine::Event, whose contract is that a listener that throws is logged and the others are still called. So a faulty OnAdFullScreenContentClosed handler costs nothing but its own work, while a faulty reward callback stops the whole close. The two ways into game code should behave alike.

The damage also outlasts the ad. The placeholder is what blocks other full-screen ads, and the closing step is what takes it down when a show ends. Once that line is skipped, every later attempt is refused as if an ad were still on screen. If the show paused the app, the matching resume never comes from this step either.

Take a rewarded ad with the default script values: adSeconds is 5, rewards is 1, the outcome is Complete, and the callback throws. Today, 5 seconds after the show, the journal gets OnUserEarnedReward and then nothing more from this step, and placeholder_ still holds a value. With the new code the same moment gives OnUserEarnedReward, one logged error, a cleared placeholder_, the entry "OnAdFullScreenContentClosed REWARDED" and the event itself, with the resume on whichever side of the close resumeOrder asks for.

I considered moving the rewards behind the cleanup, so that a throw would have nothing left to skip. That would change the order the game sees, because the reward arrives before the closed event today and game code may well depend on it. Posting the reward as a separate step has a similar flaw: it shifts the reward relative to the first resume or to the close. Catching the exception around each call keeps the order exactly as it is, so I take that.

The catch sits inside the loop, not around it. The script can ask for two reward callbacks to imitate a faulty SDK, and a throw from the first should not cancel the second. With rewards at 2 and a callback that throws both times, the journal gets two OnUserEarnedReward entries and the log gets two errors, and then the ad closes. I catch std::exception to log its text and have a second handler for anything else, since a thrown int would break the close just as badly.

The exception no longer travels out of the posted lambda. Whatever the dispatcher does with one today, probably logging it or letting it escape, it no longer sees this one. I should still check that nothing relies on a reward exception reaching it, but relying on that would mean accepting a placeholder that is stuck on screen.

The routine is hard to read for a separate reason, and I want to deal with it in the same work because the missing protection is easy to overlook in there. Values that must be settled when the show starts are computed in three different places: seconds before the placeholder, pause and value after it, and rewards and resumeFirst just ahead of the closing step. I gather them in a ShowPlan filled by PlanShow. The lambdas capture that one object, which makes it plain that a script changed during the ad does not alter the show.

The arithmetic in PlanShow is the same as before. An ad closed early with closeAfter 40 and adSeconds 30 gives min(40, 30), so 30 seconds, and with closeAfter 5 it gives 5. A show with the outcome Complete takes adSeconds. The reward count is still nonzero only for a rewarded ad that ran to its end, and pause still needs both pauseApp and an external pump. PlanShow reads these slightly earlier, before the overlay is refreshed, and that refresh probably has no influence on any of them.

ValueOf is a private member of AdmobSdk, so a function in the anonymous namespace cannot call it. StartShow therefore computes the AdValue and passes it in. I prefer that to declaring more private members, because the header can then stay as it is and the new pieces remain private to this file.

The second repetition is the event pattern: record a name with the format appended, then raise the event if the ad is still held. Report does both from one name, one member pointer and one detail object. The ad is passed as a shared_ptr, so the opening step locks the weak pointer once and keeps the ad alive through all three events, as it does now. The closing step locks only after the rewards are paid, so an ad dropped by the reward callback still gets a journal entry and no event. For events without details I pass an empty JSON object explicitly, because an empty brace pair would become null and change the stored entry.

Failures keep their behaviour too. PostShowFailure posts with no delay, so the handler runs outside the call to Show, and the entry is written even when the ad is gone. The codes and messages at the call sites stay where they are. I leave the caption expression alone, since it is short and has nothing to do with how the show ends.

A test should show a rewarded ad with a throwing callback, advance past adSeconds, and check that placeholder() is empty, that the closed event fired once, that an error was logged, and that a second ad then opens. Running it with both values of resumeOrder and an external pump would confirm that the app is resumed. A case with rewards at 2 should count two calls. For the restructured part, comparing the journal's sequence of calls for a complete, an early-closed and a failed show is enough to pin the unchanged behaviour.

@@ -3,13 +3,15 @@
  * outcome is taken from the script, and the answer comes later through the Dispatcher. Since
  * callers get results after their call has returned, the posted work holds ads, views and loaders
  * by weak pointer and copes with their having gone. Full-screen ads go from Load to Show to a
- * placeholder that blocks other full-screen ads until its time is up. Banner views are listed for
- * AdViewsOverlay to draw, and native ads report an impression once a part of them is registered.
+ * placeholder that blocks other full-screen ads until its time is up, and comes down then even if
+ * the reward callback throws. Banner views are listed for AdViewsOverlay to draw, and native ads
+ * report an impression once a part of them is registered.
  */
 #include "platform/AdmobSdk.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +38,77 @@
 template <class T>
 const T& Pick(const std::vector<T>& list, std::size_t n, const T& fallback) {
     return n < list.size() ? list[n] : fallback;
+}
+
+// Journals an event of a full-screen ad as "<name> <format>", then raises it. If the ad is gone
+// (null), the journal still gets its entry but no event is raised.
+template <class Event, class... Args>
+void Report(const std::shared_ptr<FullscreenAd>& ad, Format format, const char* name,
+            Event FullscreenAd::*event, nlohmann::ordered_json detail, const Args&... args) {
+    Journal::Record("admob", std::string(name) + " " + FormatName(format), std::move(detail));
+    if (ad) (ad.get()->*event).Raise(args...);
+}
+
+// Posted even with no delay, so the handler runs outside the call to Show.
+void PostShowFailure(const std::weak_ptr<FullscreenAd>& weak, Format format, const AdError& error) {
+    Dispatcher::Get().Post(0, [weak, format, error] {
+        Report(weak.lock(), format, "OnAdFullScreenContentFailed",
+               &FullscreenAd::OnAdFullScreenContentFailed, {{"message", error.message}}, error);
+    });
+}
+
+// What one show will do. Settled when it starts and captured by its steps, so that a Pause is
+// matched by a Resume even if the script changes during the ad.
+struct ShowPlan {
+    Format format = Format::Interstitial;
+    double seconds = 0;
+    int rewards = 0;
+    AdValue value;
+    bool pause = false;
+    bool resumeFirst = false;
+};
+
+ShowPlan PlanShow(Format format, AdmobShow outcome, const AdmobScript& all,
+                  const AdmobFormatScript& script, const AdValue& value) {
+    const bool toEnd = outcome == AdmobShow::Complete;
+    ShowPlan plan;
+    plan.format = format;
+    // An ad closed early ends after closeAfter, but not later than its full length: with
+    // closeAfter 5 and adSeconds 30 it lasts 5 seconds, with closeAfter 40 it lasts 30.
+    plan.seconds = toEnd ? script.adSeconds : std::min(script.closeAfter, script.adSeconds);
+    // Only a rewarded ad watched to its end pays. The script's count may be 0 or above 1.
+    plan.rewards = format == Format::Rewarded && toEnd ? script.rewards : 0;
+    plan.value = value;
+    plan.pause = all.pauseApp && Dispatcher::Get().externalPump();
+    plan.resumeFirst = all.resumeOrder == ResumeOrder::ResumeThenHidden;
+    return plan;
+}
+
+// The caller's pointer keeps the ad alive through all three events, even if a handler drops the
+// last other one.
+void ReportOpening(const std::shared_ptr<FullscreenAd>& ad, const ShowPlan& plan) {
+    // An explicit object, since {} would be journalled as null.
+    const auto none = nlohmann::ordered_json::object();
+    Report(ad, plan.format, "OnAdFullScreenContentOpened", &FullscreenAd::OnAdFullScreenContentOpened, none);
+    Report(ad, plan.format, "OnAdImpressionRecorded", &FullscreenAd::OnAdImpressionRecorded, none);
+    Report(ad, plan.format, "OnAdPaid", &FullscreenAd::OnAdPaid,
+           {{"micros", plan.value.Value}, {"currency", plan.value.CurrencyCode}}, plan.value);
+}
+
+// Calls onReward count times. A call that throws is logged, as an Event does with its listeners, so
+// the remaining rewards and the closing of the ad still happen.
+void PayRewards(int count, const std::function<void(const Reward&)>& onReward) {
+    for (int i = 0; i < count; ++i) {
+        Journal::Record("admob", "OnUserEarnedReward");
+        if (!onReward) continue;
+        try {
+            onReward(Reward{"coins", 1});
+        } catch (const std::exception& e) {
+            engine::Log::Error("AdMob: the reward callback threw: ", e.what());
+        } catch (...) {
+            engine::Log::Error("AdMob: the reward callback threw an unknown exception");
+        }
+    }
 }
 
 }  // namespace
@@ -223,14 +296,8 @@
 void AdmobSdk::StartShow(FullscreenAd& ad, std::function<void(const Reward&)> onReward) {
     std::weak_ptr<FullscreenAd> weak = ad.weak_from_this();
     const Format format = ad.format();
-    // Failures are posted even with no delay, so the handler runs outside the call to Show. If the
-    // ad is gone by then, the journal still gets its entry but no event is raised.
-    auto fail = [weak, format](int code, const char* message) {
-        Dispatcher::Get().Post(0, [weak, format, code, message] {
-            Journal::Record("admob", std::string("OnAdFullScreenContentFailed ") + FormatName(format),
-                            {{"message", message}});
-            if (auto a = weak.lock()) a->OnAdFullScreenContentFailed.Raise(AdError{code, message});
-        });
+    auto fail = [&weak, format](int code, const char* message) {
+        PostShowFailure(weak, format, AdError{code, message});
     };
     if (ad.shown_) return fail(1, "The ad has already been shown.");
     // Tested before shown_ is set, so an ad refused because another is on screen can be tried
@@ -246,56 +313,33 @@
     if (outcome == AdmobShow::FailedToOpen) return fail(3, "The ad failed to open.");
 
     const AdmobScript& all = Scenario::Current().admob;
-    const bool toEnd = outcome == AdmobShow::Complete;
-    // An ad closed early ends after closeAfter, but not later than its full length: with
-    // closeAfter 5 and adSeconds 30 it lasts 5 seconds, with closeAfter 40 it lasts 30.
-    const double seconds = toEnd ? script.adSeconds : std::min(script.closeAfter, script.adSeconds);
+    const ShowPlan plan = PlanShow(format, outcome, all, script, ValueOf(script));
     const char* caption = format == Format::Rewarded  ? "REWARDED"
                           : format == Format::AppOpen ? "APP_OPEN"
                                                       : "INTER";
-    placeholder_ = FullscreenPlaceholder{caption, engine::Time::realtimeSinceStartup(), seconds};
-    Journal::Record("admob", "PlaceholderShown", {{"format", FormatName(format)}, {"seconds", seconds}});
+    placeholder_ = FullscreenPlaceholder{caption, engine::Time::realtimeSinceStartup(), plan.seconds};
+    Journal::Record("admob", "PlaceholderShown",
+                    {{"format", FormatName(format)}, {"seconds", plan.seconds}});
     FullscreenAdOverlay::Ensure().Refresh();
 
-    // Settled once and captured by the closing step, so that a Pause is matched by a Resume even
-    // if the script changes during the ad.
-    const bool pause = all.pauseApp && Dispatcher::Get().externalPump();
-    const AdValue value = ValueOf(script);
     auto& dispatcher = Dispatcher::Get();
-    if (pause) dispatcher.Post(0, [] { Lifecycle::Pause("admob"); });
-    dispatcher.Post(0, [weak, format, value] {
-        // Locking once for the whole step keeps the ad alive through all three events, even if a
-        // handler drops the last other pointer to it.
-        auto a = weak.lock();
-        Journal::Record("admob", std::string("OnAdFullScreenContentOpened ") + FormatName(format));
-        if (a) a->OnAdFullScreenContentOpened.Raise();
-        Journal::Record("admob", std::string("OnAdImpressionRecorded ") + FormatName(format));
-        if (a) a->OnAdImpressionRecorded.Raise();
-        Journal::Record("admob", std::string("OnAdPaid ") + FormatName(format),
-                        {{"micros", value.Value}, {"currency", value.CurrencyCode}});
-        if (a) a->OnAdPaid.Raise(value);
-    });
-    // Only a rewarded ad watched to its end pays. The script's count may be 0 or above 1, and
-    // onReward runs that many times, before the closed event.
-    const int rewards = format == Format::Rewarded && toEnd ? script.rewards : 0;
-    const bool resumeFirst = all.resumeOrder == ResumeOrder::ResumeThenHidden;
-    dispatcher.Post(
-        seconds, [this, weak, format, rewards, pause, resumeFirst, onReward = std::move(onReward)] {
-            for (int i = 0; i < rewards; ++i) {
-                Journal::Record("admob", "OnUserEarnedReward");
-                if (onReward) onReward(Reward{"coins", 1});
-            }
-            // The script picks the order the game sees: the app resumes before the closed event,
-            // or in a separately posted step after it.
-            if (pause && resumeFirst) Lifecycle::Resume("admob");
-            // Cleared before the closed event, so a handler may show the next ad straight away
-            // without being refused for this one.
-            placeholder_.reset();
-            FullscreenAdOverlay::Ensure().Refresh();
-            Journal::Record("admob", std::string("OnAdFullScreenContentClosed ") + FormatName(format));
-            if (auto a = weak.lock()) a->OnAdFullScreenContentClosed.Raise();
-            if (pause && !resumeFirst) Dispatcher::Get().Post(0, [] { Lifecycle::Resume("admob"); });
-        });
+    if (plan.pause) dispatcher.Post(0, [] { Lifecycle::Pause("admob"); });
+    dispatcher.Post(0, [weak, plan] { ReportOpening(weak.lock(), plan); });
+    dispatcher.Post(plan.seconds, [this, weak, plan, onReward = std::move(onReward)] {
+        // The rewards come before the closed event.
+        PayRewards(plan.rewards, onReward);
+        // The script picks the order the game sees: the app resumes before the closed event, or in
+        // a separately posted step after it.
+        if (plan.pause && plan.resumeFirst) Lifecycle::Resume("admob");
+        // Cleared before the closed event, so a handler may show the next ad straight away without
+        // being refused for this one.
+        placeholder_.reset();
+        FullscreenAdOverlay::Ensure().Refresh();
+        Report(weak.lock(), plan.format, "OnAdFullScreenContentClosed",
+               &FullscreenAd::OnAdFullScreenContentClosed, nlohmann::ordered_json::object());
+        if (plan.pause && !plan.resumeFirst)
+            Dispatcher::Get().Post(0, [] { Lifecycle::Resume("admob"); });
+    });
 }
 
 // --- banner views ---
